In the 编辑 menu, redo, cut, copy and paste each answer to one key combination only: Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. Users whose hands know the other common set, Ctrl+Shift+Z, Shift+Del, Ctrl+Ins and Shift+Ins, get no response from these menu commands. Please make both combinations work for these four commands. The present ones should stay the main shortcuts and remain the ones the menu displays. Because the menu has no room for a second combination, pointing at one of these items should mention it in the status bar.

The menu tables give each item one `shortcut` text, and `makeAction` passes it to `QAction::setShortcut` if it is not null. An item can therefore answer to a single key sequence at most. For `MenCut`, `MenCopy` and `MenPause` that is Ctrl+X, Ctrl+C and Ctrl+V, and for `MenRedo` it is Ctrl+Y. Shift+Del, Ctrl+Ins, Shift+Ins and Ctrl+Shift+Z are just as familiar to many people who enter data by keyboard, but the table has no place to write them.

`QAction` itself is not the limit, since it accepts a list of sequences through `setShortcuts`. What is missing is a field in `Entry`, so I add `alternate`, which defaults to `nullptr`. It goes last in the struct, because the tables use positional initialisation: a field placed directly after `shortcut` would shift the document flag and the icon in every row that gives them. At the end, only the four rows that want a second sequence have to change.

Qt offers another way, `setShortcuts(QKeySequence::StandardKey)`, which fills in the platform's own list. I decide against it because both the set and its order depend on the platform, so the sequence that the menu displays could change. The tables currently state exactly which keys a command has, and I want to keep that property. A second `QAction` for each extra key would also work, but it would need its own name in the index and its own connection to the first action, which is a lot of machinery for one more key.

The order of the list matters. `QAction::shortcut()` returns the first element, and the menu shows that same one beside the caption. A small helper, `keySequences`, builds the list with the main shortcut first and skips null texts. For an item with neither text the list is empty, and `setShortcuts` with an empty list leaves the action without a shortcut, just as skipping `setShortcut` does today.

Since the menu displays only the first sequence, a user would have no means of discovering the second. Menu actions get no status tip in `makeAction` at present, so I use that free place for items with an alternate. The text is 也可按 followed by the sequence in native notation, so that it matches the way the platform writes the shortcut in the menu. Items without an alternate keep their empty status tip.

Two examples show the effect. For `MenRedo`, `shortcuts()` holds only Ctrl+Y today and the status tip is empty. Afterwards it holds Ctrl+Y and then Ctrl+Shift+Z, `shortcut()` still returns Ctrl+Y, and on a platform with the usual key names the status tip reads 也可按 Ctrl+Shift+Z. For `MenNewRow`, which has no alternate, the list is Ctrl+J alone and the status tip is empty both before and after.

I leave `MenUndo` with Ctrl+Z alone. Its traditional partner is Alt+Backspace, but Qt's text fields do not treat that as undo on every platform. Pressed while a cell is being edited, it could undo something in the worksheet instead of the last typing. The four sequences I do add are ones that Qt's line editors normally claim for the same operations, so they should behave there as the main shortcuts do. It still has to be checked that nothing else in the main window already uses any of them, because an ambiguous shortcut triggers neither action.

The document flag of the four rows stays `Doc`, and a disabled action ignores all its sequences, so the alternates need no enabling logic of their own. A test should pin down the full `shortcuts()` list of the four items in order, that `shortcut()` still gives the original key, and that the status tip contains the alternate. It should also check that `MenUndo` keeps a single sequence and an empty status tip.

@@ -34,6 +34,9 @@
     const char *shortcut = nullptr;
     bool document = false;
     ToolIcon icon = ToolIcon::None;
+    // A second key sequence for the same command, in the same notation as shortcut; nullptr means
+    // there is none. It stands last so that the rows without one need not mention it.
+    const char *alternate = nullptr;
 };
 
 // One TBarOrd button: `target` is the menu item it triggers (nullptr for the
@@ -64,6 +67,18 @@
     return QString::fromUtf8(text);
 }
 
+// The key sequences of a menu item, either of which may be nullptr. The main shortcut comes first,
+// because the menu shows the first sequence beside the caption and QAction::shortcut() returns it.
+QList<QKeySequence> keySequences(const char *shortcut, const char *alternate)
+{
+    QList<QKeySequence> keys;
+    for (const char *text : {shortcut, alternate}) {
+        if (text)
+            keys.append(QKeySequence(QString::fromLatin1(text)));
+    }
+    return keys;
+}
+
 } // namespace
 
 MainCommands::MainCommands(QMainWindow *window)
@@ -90,11 +105,13 @@
     };
     static const Entry edit[] = {
         {"MenUndo", "撤消(&U)", "Ctrl+Z", Doc, E::Undo},
-        {"MenRedo", "重做(&R)", "Ctrl+Y", Doc, E::Redo},
-        {nullptr},
-        {"MenCut", "剪切(&X)", "Ctrl+X", Doc, E::Cut},
-        {"MenCopy", "复制(&C)", "Ctrl+C", Doc, E::Copy},
-        {"MenPause", "粘贴(&P)", "Ctrl+V", Doc, E::Paste},
+        // The alternates below are keys that Qt's line editors use for the same operations. 撤消
+        // has none: Alt+Backspace is not undo in those editors on every platform.
+        {"MenRedo", "重做(&R)", "Ctrl+Y", Doc, E::Redo, "Ctrl+Shift+Z"},
+        {nullptr},
+        {"MenCut", "剪切(&X)", "Ctrl+X", Doc, E::Cut, "Shift+Del"},
+        {"MenCopy", "复制(&C)", "Ctrl+C", Doc, E::Copy, "Ctrl+Ins"},
+        {"MenPause", "粘贴(&P)", "Ctrl+V", Doc, E::Paste, "Shift+Ins"},
         {nullptr},
         {"MenNewRow", "添加行(&N)", "Ctrl+J", Doc, E::AddRow},
         {"MenInsertRow", "插入行(&I)", "Ctrl+I", Doc, E::InsertRow},
@@ -272,8 +289,12 @@
     // Each action is parented to the menu that shows it, so the menu owns it.
     auto *action = new QAction(u8(entry.caption), parent);
     action->setObjectName(u8(entry.name));
-    if (entry.shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    action->setShortcuts(keySequences(entry.shortcut, entry.alternate));
+    if (entry.alternate) {
+        // The menu has room for the main shortcut only, so the status bar names the other one.
+        const QKeySequence alternate = action->shortcuts().constLast();
+        action->setStatusTip(u8("也可按 %1").arg(alternate.toString(QKeySequence::NativeText)));
+    }
     // Entries without an icon carry ToolIcon::None and still go through toolIcon.
     action->setIcon(toolIcon(entry.icon));
     registerAction(action, entry.document);
